FWWrapper reads the kernel's rules in three ways, but the tests here exercise only getFirewallRules. forEachFirewallRule and getFirewallRuleNumbers could drop records, reorder them or decode differently without any test noticing. Please hold both to what getFirewallRules gives, for the single-instruction fixtures, the damaged-instruction fixtures and the 18-rule list. Also cover how they fail: a refused rule number in the middle of a forEachFirewallRule walk, a callback that throws, and lists that are refused as a whole by both readers. The rule-list buffer must be released after each of those failures. Existing checks stay as they are.

FWWrapper offers three readers over the same kernel list. getFirewallRules appends decoded records to a vector, forEachFirewallRule hands the same records to a callback one at a time, and getFirewallRuleNumbers gives the numbers alone. The checks I am extending look only at the vector that getFirewallRules fills. The other two make promises in their declarations that nothing here pins down, so a mistake in either of them would leave these tests green.

The gap matters because the three readers probably share their fetching but need not share what follows it. A walk that skips the last record or a number list in another order would be wrong without any effect on getFirewallRules. The existing fixtures already contain the interesting inputs, so the cheapest good coverage is to run them through the other readers as well. No new fixture file is needed.

The loop over the single-instruction fixtures shows the need most clearly. Today it asserts that two records come back, that the first is rule 100, that the case's own check passes on it, and that the second is rule 65535. All four statements concern the vector called rules. Nothing is said about what a callback would receive for the same bytes.

I considered writing a separate table of expectations for the other readers. That would repeat the expected texts, and two tables drift apart over time. The header describes forEachFirewallRule as giving the same records, so the natural expectation is the result of getFirewallRules itself. That result is already checked against literal values just before, which keeps the comparison from being circular.

So one helper, checkOtherReaders, takes the fixture name, the records already read and the case's check. It serves the fixture again, compares the bare numbers with the numbers of those records, and does the same for the records handed to the callback. Then it applies the same check to the first of them. Comparing the numbers with ASSERT_EQ before indexing means that a walk which hands over nothing fails cleanly instead of reading past an empty vector.

A failing check would be confusing if it did not say which reader produced the record, because the same lambda now runs on both. I therefore put a SCOPED_TRACE naming forEachFirewallRule in the helper, after the comparison for getFirewallRuleNumbers. It adds to the fixture name that the loop probably already puts in the trace, so a failure shows both the input and the reader.

As an example, take a single-instruction fixture that holds rule 100 and the default rule. Under the present lines only rules is inspected, with numbers 100 and 65535. Under the new lines getFirewallRuleNumbers also has to give exactly 100 and 65535, and the callback has to see those two records in that order. If the walk stopped one record early, it would give only 100, and the comparison would fail where today nothing would.

The damaged-instruction loop gets the same helper call after its own check. This is worth having because decoding has to go on after an instruction it cannot use, and the callback path must show the same surviving fields. The records are copied inside the callback, since a record is gone once the callback returns. Keeping references to them would make the test itself wrong.

The 18-rule list is read in a test that varies how the source answers a size query. There I read from the source that is already installed, with a fresh FWWrapper inside each helper. The full number sequence is compared, where the present lines look only at the first and last entries, 100 and 65535. I read through the other two only after the offers have been compared, because later reads record further offers in the same source and would disturb that check.

A refused rule number in the middle of a list is a different kind of failure. getFirewallRules keeps the two records decoded before it, the second of which is rule 200. The header says that a failure in forEachFirewallRule passes on with the callback having seen the records before it. The new lines therefore expect the same code, FW_INVALID_RULE_NUMBER_FOR_SETTING, and the same numbers as the two kept records. I leave getFirewallRuleNumbers out of this case, because its contract of decoding nothing while failing in the same ways does not settle what it does with a number that only a setter refuses.

The callback brings a failure that the vector reader cannot have, namely an exception thrown by the caller's own code. I give that its own test over list18.bin. The callback throws a FirewallException at the third record with a code that a reading failure is unlikely to produce. The test expects that code to arrive, exactly three numbers to have been seen, and the first of them to be 100. A walk that swallowed the exception would reach the explicit failure after the call.

Lists that are refused as a whole need the opposite expectation. There the present lines require the caller's vector to stay empty and the held list size to be 0. For the other two readers I expect FW_UNKNOWN_ERROR from a SystemException, no callback at all, and no number given. A small function that returns the exception's code, or 0 without an exception, keeps these assertions short. Any other exception type escapes from it and fails the test.

In each failure case I also read the held list size through FWWrapperPeer and expect 0. That is the only way to notice a buffer that stays allocated after an exception, because the destructor would free it quietly at the end of the test. Each reader gets its own wrapper there, so that a leftover from one cannot be hidden or caused by another.

I do not assert the integers that the two readers return. Their declarations do not say what a successful call gives back, and a value guessed from getFirewallRules would turn an assumption into a requirement. For the same reason getFirewallRuleNumbers always starts from an empty vector, which leaves open whether it appends or replaces. The existing assertions keep their values and their order, and the new ones are placed between or after them.

@@ -23,6 +23,58 @@
     std::vector<FWExtDetailedData> rules;
     EXPECT_EQ(w.getFirewallRules(rules), 1);
     return rules;
+}
+
+// What forEachFirewallRule hands over from the source installed at the moment. A record is gone
+// once the callback returns, so copies are kept.
+std::vector<FWExtDetailedData> recordsOneByOne()
+{
+    FWWrapper w;
+    std::vector<FWExtDetailedData> rules;
+    w.forEachFirewallRule([&](const FWExtDetailedData& r) { rules.push_back(r); });
+    return rules;
+}
+
+// What getFirewallRuleNumbers gives for the source installed at the moment.
+std::vector<uint16_t> numbersAlone()
+{
+    FWWrapper w;
+    std::vector<uint16_t> numbers;
+    w.getFirewallRuleNumbers(numbers);
+    return numbers;
+}
+
+// The numbers of decoded records, in their order.
+std::vector<uint16_t> numbersOf(const std::vector<FWExtDetailedData>& rules)
+{
+    std::vector<uint16_t> out;
+    for (const auto& r : rules)
+        out.push_back(static_cast<uint16_t>(r.getRuleNo()));
+    return out;
+}
+
+// Holds the other two readers to `rules`, what getFirewallRules gave for the same fixture: the same
+// numbers in the same order, and a first record that passes the same check.
+void checkOtherReaders(const std::string& file, const std::vector<FWExtDetailedData>& rules, const Check& check)
+{
+    ServedList served(fixture(file));
+    EXPECT_EQ(numbersAlone(), numbersOf(rules));
+    // The check runs on both readers' records; the trace tells which one failed.
+    SCOPED_TRACE("forEachFirewallRule");
+    const std::vector<FWExtDetailedData> each = recordsOneByOne();
+    ASSERT_EQ(numbersOf(each), numbersOf(rules));
+    check(each[0]);
+}
+
+// The code of the SystemException that `read` ends with, or 0 when it ends without an exception.
+int systemErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const SystemException& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 // Flattens each entry to a (flag, text) pair, so a whole list can be compared with one EXPECT_EQ
@@ -238,6 +290,7 @@
         EXPECT_EQ(rules[0].getRuleNo(), 100);
         c.check(rules[0]);
         EXPECT_EQ(rules[1].getRuleNo(), 65535);
+        checkOtherReaders(c.file, rules, c.check);
     }
 }
 
@@ -271,6 +324,10 @@
         ASSERT_EQ(rules.size(), 18u);
         EXPECT_EQ(rules[0].getRuleNo(), 100);
         EXPECT_EQ(rules[17].getRuleNo(), 65535);
+        // The other two readers see the same 18 records from the same source. They come after the
+        // offers check, because their reads are recorded there too.
+        EXPECT_EQ(numbersAlone(), numbersOf(rules));
+        EXPECT_EQ(numbersOf(recordsOneByOne()), numbersOf(rules));
     }
     // A list that grew past the room left fills the offer: fetched again at
     // twice the size, not read cut.
@@ -331,6 +388,40 @@
     EXPECT_EQ(rules[1].getRuleNo(), 200);
     // The wrapper's internal rule buffer is emptied even on the throwing path.
     EXPECT_EQ(FWWrapperPeer::ruleListSize(w), 0u);  // released on the way out
+
+    // Handed over one at a time, the same records arrive before the same refusal.
+    FWWrapper one;
+    std::vector<FWExtDetailedData> seen;
+    try {
+        one.forEachFirewallRule([&](const FWExtDetailedData& r) { seen.push_back(r); });
+        ADD_FAILURE() << "no exception";
+    } catch (const FirewallException& e) {
+        EXPECT_EQ(e.code, FW_INVALID_RULE_NUMBER_FOR_SETTING);
+    }
+    EXPECT_EQ(numbersOf(seen), numbersOf(rules));
+    EXPECT_EQ(FWWrapperPeer::ruleListSize(one), 0u);
+}
+
+// A callback that throws ends the walk at that record. Its exception reaches the caller with its
+// own code, and the wrapper holds no list afterwards.
+TEST(FWWrapperRead, ThrowingCallbackEndsTheWalk)
+{
+    ServedList served(fixture("list18.bin"));
+    FWWrapper w;
+    std::vector<uint16_t> seen;
+    try {
+        w.forEachFirewallRule([&](const FWExtDetailedData& r) {
+            seen.push_back(static_cast<uint16_t>(r.getRuleNo()));
+            if (seen.size() == 3)
+                throw FirewallException("enough", FW_INVALID_ACTION_FOR_SETTING);
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const FirewallException& e) {
+        EXPECT_EQ(e.code, FW_INVALID_ACTION_FOR_SETTING);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 100);
+    EXPECT_EQ(FWWrapperPeer::ruleListSize(w), 0u);
 }
 
 // A failing source and malformed framing both surface as SystemException with the generic code and
@@ -363,6 +454,19 @@
             EXPECT_EQ(e.getErrorMsg(), "Unknown error");
         }
         EXPECT_TRUE(rules.empty());
+        // The other two readers refuse the list as a whole as well: no record is handed over and
+        // no number is given.
+        FWWrapper one;
+        int handed = 0;
+        EXPECT_EQ(systemErrorOf([&] { one.forEachFirewallRule([&](const FWExtDetailedData&) { ++handed; }); }),
+                  FW_UNKNOWN_ERROR);
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(FWWrapperPeer::ruleListSize(one), 0u);
+        FWWrapper alone;
+        std::vector<uint16_t> numbers;
+        EXPECT_EQ(systemErrorOf([&] { alone.getFirewallRuleNumbers(numbers); }), FW_UNKNOWN_ERROR);
+        EXPECT_TRUE(numbers.empty());
+        EXPECT_EQ(FWWrapperPeer::ruleListSize(alone), 0u);
         EXPECT_EQ(FWWrapperPeer::ruleListSize(w), 0u);
     }
     // A source that always fills the offer would grow the buffer for ever.
@@ -411,6 +515,7 @@
         // Framing is the same as in the instruction table: the damaged rule and then the default.
         ASSERT_EQ(rules.size(), 2u);
         c.check(rules[0]);
+        checkOtherReaders(c.file, rules, c.check);
     }
 }
 
